When a sheet's cells arrive with their rows out of order, SheetGrid can store the same row twice. Cells given for rows 5, 2 and then 5 again leave two entries for row 5, so the sheet ends up with two rows that carry the same line number and each hold part of the cells. The extra entries also count towards the row limit, so a sheet can be refused although it has fewer distinct rows than the limit allows. Each row should be stored and counted once, whatever order its cells arrive in. Sheets whose rows arrive in order should give the same result as today.

The fault is in row_for. It compares the requested row with rows_.back() and searches the earlier entries only when the last entry has a greater row. When the last entry has a smaller row, it takes the requested row to be new and pushes it. That holds only while rows_ is ascending. Once a lower row has been pushed at the end, the last entry is no longer the greatest, and a row above it may already be stored further up.

Rows 5, 2, 5 show this. Today the first call pushes 5. The second sees 5 > 2, sets unordered_, finds no match and pushes 2. The third compares 5 with the last entry, 2, skips the search and pushes a second 5. The comment promises to merge such rows at the end, but take_rows only sorts them by row, so the two entries for row 5 become neighbours and remain separate. Each most likely becomes its own SheetRow. The duplicate also counts in rows_.size(), which is compared with kMaxRows, and probably in the cell cap as well.

Merging equal neighbours after the sort would match the old comment, but I don't want to repair it there. The row limit is checked while cells are being added, so duplicates would still use it up. The order of values could go wrong too. With entries 5, 2, 5, 9, a further cell for row 5 finds the first 5 in the search, although the second 5 holds more recent cells. A merge in storage order would then let an older value overwrite a newer one. If there is one entry per row from the start, its cells simply stay in arrival order.

The other obvious repair is to search all entries whenever unordered_ is set. That is correct, but a single misplaced row near the top would then make each later new row scan everything before it. Instead I keep the greatest row last at all times. A row beyond the last entry is then certain to be new and needs no search, and only a row below it has to be looked up.

A new row below the last entry therefore goes directly before that entry, which moves only one element. Often this is also its place in row order, and then rows_ remains sorted and std::lower_bound can do the next lookup. If it belongs further up, unordered_ is set, lookups below the last row use a linear std::find_if, and take_rows sorts as before. Inserting at the exact sorted position each time would make the flag unnecessary, but it would shift many entries when rows arrive in descending order.

With the new lines, 5, 2, 5 stores 5, then places 2 before it, and the third call matches the last entry at once. The result is 2 and 5, with no sort needed. For 5, 3, 1, 3, the entries are 3, 5 after two calls. Row 1 belongs at the front, but goes before 5, which gives 3, 1, 5 and sets unordered_. The last call then finds the existing 3, whereas today it compares 3 with the final 1 and pushes a duplicate.

The kMaxRows check stays between the lookup and the insertion, so a cell for a row that is already stored is still accepted when the limit is reached. The returned pointer is still valid only until another row is stored, and I reword that comment because a row may now be inserted as well as pushed. Since no two entries share a row, the sort in take_rows has no ties to preserve, and std::sort is enough.

Tests should pin down that rows 5, 2, 5 with different columns give one row per line number with both cells of row 5 together, and that 5, 3, 1, 3 gives three rows in ascending order. Another should write the same column of row 5 three times, with rows 2 and 9 in between, and expect the last value. A sheet in ascending order should be checked as well, since its path through row_for still ends in a plain push_back.

@@ -1,6 +1,7 @@
 /*
  * Collects a sheet's cells sparsely, then turns them into rows of equal width. add and
- * add_repeated widen the used area, store non-empty text under its row and check the caps;
+ * add_repeated widen the used area, store non-empty text under its row and check the caps; a row
+ * is stored once, in whatever order its cells arrive;
  * take_rows lays the stored cells out densely. The first breach is recorded in stop_, after which
  * both add methods refuse further cells. take_rows does not look at stop_ itself.
  */
@@ -36,19 +37,33 @@
 }
 
 SheetGrid::SparseRow* SheetGrid::row_for(std::uint32_t row) {
-  // Cells usually arrive row by row, so the last row is tried before any search. The returned
-  // pointer is good only until another row is pushed, which may move the rows.
+  // Cells usually arrive row by row, so the last row is tried before any search. The greatest row
+  // is always kept last, so a row beyond it is new and needs no search either. The returned
+  // pointer is good only until another row is stored, which may move the rows.
   if (!rows_.empty() && rows_.back().row == row) return &rows_.back();
-  if (!rows_.empty() && rows_.back().row > row) {
-    // Rows out of order are rare (hand-made files); merge them at the end.
-    unordered_ = true;
-    for (SparseRow& earlier : rows_) {
-      if (earlier.row == row) return &earlier;
+  const bool below_last = !rows_.empty() && rows_.back().row > row;
+  auto place = rows_.end();
+  if (below_last) {
+    // Rows out of order are rare (hand-made files), and most of them still leave rows_ sorted.
+    if (unordered_) {
+      place = std::find_if(rows_.begin(), rows_.end(),
+                           [row](const SparseRow& stored) { return stored.row == row; });
+    } else {
+      place = std::lower_bound(
+          rows_.begin(), rows_.end(), row,
+          [](const SparseRow& stored, std::uint32_t wanted) { return stored.row < wanted; });
     }
+    if (place != rows_.end() && place->row == row) return &*place;
   }
   if (rows_.size() == kMaxRows) {
     stop_ = GridStop::TooManyRows;
     return nullptr;
+  }
+  if (below_last) {
+    // Going in just before the last row keeps the greatest row last and moves only that one. If
+    // the row belongs further up, take_rows has to sort.
+    if (place != rows_.end() - 1) unordered_ = true;
+    return &*rows_.insert(rows_.end() - 1, SparseRow{row, {}});
   }
   rows_.push_back({row, {}});
   return &rows_.back();
@@ -102,8 +117,9 @@
 
 std::vector<SheetRow> SheetGrid::take_rows() {
   if (unordered_) {
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const SparseRow& a, const SparseRow& b) { return a.row < b.row; });
+    // row_for stores no row twice, so there are no ties whose order would matter.
+    std::sort(rows_.begin(), rows_.end(),
+              [](const SparseRow& a, const SparseRow& b) { return a.row < b.row; });
   }
   const std::size_t width = any_ ? std::size_t{last_column_} - first_column_ + 1 : 0;
   std::vector<SheetRow> rows;
